The save dialog checks for an existing file under the name as typed, but the extension of the chosen type is added only after that check. Typing "shot" with the PNG type replaces an existing "shot.png" without a word, so a picture can be lost. It can also ask about a file "shot" that the save does not touch.

The dialog should ask about the name that is really going to be saved, without blocking the application. It should offer to replace the file, to keep both by saving under a free numbered name beside it, or to go back. If a folder has that name, replacing should not be offered.

The fault is one of order. `QtSaveChooser::choose` builds a plain `QFileDialog` in save mode and only calls `withTypeExtension` inside the `fileSelected` handler. By the time that signal arrives, the toolkit has already done its overwrite check, and it did so on the typed text. The path handed to `done` can therefore be one that nobody checked.

Take a folder that holds "shot.png", the filter "PNG image (*.png)" and a user who types "shot". The toolkit looks for "shot", finds nothing, asks nothing and emits `fileSelected`. The handler then turns the name into "shot.png" and passes that to `done`. The caller receives a path as if it were approved, and probably writes over the old picture.

The opposite case is wrong too. If the folder holds a file called "shot" with no extension and no "shot.png", the toolkit asks whether to replace "shot". The save then goes to "shot.png" and leaves "shot" alone, so the question was about a file that was never in danger.

The obvious small remedy is `setDefaultSuffix`, so that the toolkit adds the extension itself. It only helps names without any dot, though. "shot.v2" already has a suffix in the toolkit's eyes, while `withTypeExtension` still makes it "shot.v2.png", because "v2" is not one of the offered types. The default suffix would also have to follow each change of type, and there would be two rules for extensions that have to agree.

Another way is to write the completed name into the dialog's line edit before the toolkit's own check. `QFileDialog` has no public access to that line edit, so I would have to find it by an internal object name. `selectFile` is no substitute, since it leaves the text alone while the field has the focus. I do not want the protection of a user's file to rest on either of those.

So I derive a `SaveDialog` from `QFileDialog` and override `accept`, which is virtual and is where the button, the Enter key and a double click end up. It computes the target with `withTypeExtension`, checks that path, and calls `QFileDialog::accept` when the path is free or the user has agreed. The toolkit's own question is switched off with `DontConfirmOverwrite`, otherwise a fully typed "shot.png" would be asked about twice.

The toolkit's question also runs a nested event loop, while `SaveChooser::choose` promises to ask without blocking. `QtAlerts::ask` already builds a box that does not block and answers exactly once, counting a closed box as the cancel choice. I turn that body into `openQuestion`, which takes a parent and returns the box, and `ask` becomes a call to it with a null parent. Alerts then keep their parentless box, and the window modality is set only when there is a parent.

With the dialog as parent, the question is window-modal: the typed name and the type cannot be changed by the user while it is up, but the rest of the application keeps running. If `accept` is invoked again from code in the meantime, the box that is already open is raised instead of a second one being stacked on it.

The default answer is to keep both, since pressing Enter by habit then destroys nothing. The free name is shown in the message, so the user knows what to look for afterwards. "shot.png" gives "shot (2).png", and if that is taken too, "shot (3).png". A name that already ends in a count goes on from it, so "shot (2).png" gives "shot (3).png" rather than "shot (2) (2).png". I accept at most two digits as a count, because "Trip (2024).png" ends in a year and should become "Trip (2024) (2).png".

Folders need care in two ways. If the typed text itself names a folder, `accept` passes straight to the toolkit, which opens that folder as usual. If only the completed name is a folder, for instance a directory called "shot.png", replacing makes no sense, so the question offers just the free name and the way back.

For the first example the new lines behave as follows. `target` gives "shot.png", which exists, so the question opens and `done` is not called yet. Keeping both sets `m_freeName`, and the `fileSelected` handler passes "shot (2).png" to `done`. Replacing passes "shot.png", and cancelling leaves the dialog open with the typed name. In the second example the target "shot.png" does not exist, so the dialog is accepted without any question.

Lifetime matters because the answer lambda captures the dialog. If the dialog is destroyed while the question is open, the box goes with it as its child, and the `destroyed` connection reports the cancel choice. The lambda returns on that choice before it touches the dialog, so this path is safe. `accept` also clears `m_freeName` at the start, so an earlier answer cannot leak into a later attempt.

`withTypeExtension` itself keeps its signature and its results, which matters because the portal client calls it as well. The handler still goes through it for any name the user did not exchange for a free one. What remains is the short time between the check and the write: another program can create the file in that window, and closing that gap would be up to the code that writes the file.

A test should type a name without extension next to an existing file of the chosen type and check that `done` has not run while the question is up. It should then pin each answer: the free name for keeping both, the completed name for replacing, and no call with the dialog still visible for cancelling. Further cases worth having are the unrelated "shot" file that must raise no question, the directory called "shot.png" that must offer no replacing, and the numbering of "shot (2).png" and "Trip (2024).png".

@@ -91,6 +91,11 @@
 
 // --- clipboard, save chooser, alerts ---------------------------------------------------------
 
+// Puts a question on screen without blocking; `done` gets the index of the choice, exactly
+// once. With a `parent` the question stands over that window and keeps input from it.
+static QMessageBox *openQuestion(const Question &question, QWidget *parent,
+                                 std::function<void(int)> done);
+
 void QtClipboard::setContents(const QList<std::pair<QString, QByteArray>> &formats)
 {
     auto *data = new QMimeData;
@@ -138,6 +143,31 @@
         return QCoreApplication::translate("QtSaveChooser", "Folder");
     const QMimeType mime = m_types.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
     return mime.comment().isEmpty() ? mime.name() : mime.comment();
+}
+
+// A name beside a taken one that nothing has yet: "shot.png" → "shot (2).png", and
+// "shot (2).png" → "shot (3).png", counting on past names that are taken as well.
+static QString freeNameBeside(const QString &path)
+{
+    // Two digits at most: "Trip (2024)" ends in a year, not in a count.
+    static const QRegularExpression counted(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+    const QFileInfo taken(path);
+    const QString suffix = taken.suffix();
+    const QString ending = suffix.isEmpty() ? suffix : QLatin1Char('.') + suffix;
+    QString stem = taken.completeBaseName();
+    int count = 2;
+    if (const auto match = counted.match(stem); match.hasMatch()) {
+        stem = match.captured(1);
+        count = match.captured(2).toInt() + 1;
+    }
+    const QDir folder = taken.dir();
+    QString name;
+    do {
+        name = folder.filePath(stem + QLatin1String(" (") + QString::number(count) +
+                               QLatin1Char(')') + ending);
+        ++count;
+    } while (QFileInfo::exists(name));
+    return name;
 }
 
 QString QtSaveChooser::withTypeExtension(const QString &path, const QStringList &filters,
@@ -155,15 +185,104 @@
     return first.hasMatch() ? path + QLatin1Char('.') + first.captured(1) : path;
 }
 
+namespace {
+
+// A save dialog that asks before a file is replaced. The toolkit's own question is about the
+// name as typed; this one is about the name that is saved, with the chosen type's extension.
+class SaveDialog : public QFileDialog
+{
+public:
+    SaveDialog(const QString &title, const QString &path, const QStringList &filters)
+        : QFileDialog(nullptr, title, path), m_filters(filters)
+    {
+    }
+
+    // Where a file typed as `typed` is saved: the free name when the user chose to keep both
+    // files, else the typed name with the chosen type's extension.
+    QString target(const QString &typed) const
+    {
+        if (!m_freeName.isEmpty())
+            return m_freeName;
+        return QtSaveChooser::withTypeExtension(typed, m_filters, selectedNameFilter());
+    }
+
+protected:
+    void accept() override
+    {
+        m_freeName.clear();
+        const QStringList typed = selectedFiles();
+        // The name of a folder opens that folder: the toolkit's part.
+        if (typed.isEmpty() || QFileInfo(typed.first()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo file(target(typed.first()));
+        if (file.exists())
+            askAbout(file);
+        else
+            QFileDialog::accept();
+    }
+
+private:
+    enum Answer { KeepBoth, Cancel, Replace }; // in the order of the question's choices
+
+    void askAbout(const QFileInfo &taken)
+    {
+        if (m_question) {
+            m_question->raise();
+            m_question->activateWindow();
+            return;
+        }
+        const QString freeName = freeNameBeside(taken.filePath());
+        const QString message =
+            taken.isDir()
+                ? QCoreApplication::translate(
+                      "QtSaveChooser",
+                      "A folder has this name. Keep both to save the new file as “%1”.")
+                : QCoreApplication::translate(
+                      "QtSaveChooser",
+                      "Replacing it loses its contents. Keep both to save the new file as “%1”.");
+        Question question;
+        question.title = QCoreApplication::translate("QtSaveChooser", "“%1” already exists")
+                             .arg(taken.fileName());
+        question.message = message.arg(QFileInfo(freeName).fileName());
+        question.choices = {QCoreApplication::translate("QtSaveChooser", "Keep Both"),
+                            QCoreApplication::translate("QtSaveChooser", "Cancel")};
+        // A folder cannot be replaced by a file.
+        if (!taken.isDir())
+            question.choices.append(QCoreApplication::translate("QtSaveChooser", "Replace"));
+        question.defaultChoice = KeepBoth;
+        question.cancelChoice = Cancel;
+        m_question = openQuestion(question, this, [this, freeName](int choice) {
+            // Also the answer when this dialog goes with the question still open: nothing of
+            // the dialog may be touched then.
+            if (choice == Cancel)
+                return;
+            if (choice == KeepBoth)
+                m_freeName = freeName;
+            QFileDialog::accept();
+        });
+    }
+
+    const QStringList m_filters;
+    QString m_freeName;
+    QPointer<QMessageBox> m_question;
+};
+
+} // namespace
+
 void QtSaveChooser::choose(const SaveRequest &request, std::function<void(QString)> done)
 {
     const QString folder = request.folder.isEmpty() ? QDir::homePath() : request.folder;
-    auto *dialog = new QFileDialog(nullptr, QCoreApplication::translate("QtSaveChooser", "Save"),
-                                   QDir(folder).filePath(request.suggestedName));
+    auto *dialog = new SaveDialog(QCoreApplication::translate("QtSaveChooser", "Save"),
+                                  QDir(folder).filePath(request.suggestedName),
+                                  request.nameFilters);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(request.nameFilters);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // SaveDialog asks itself, about the name with its extension.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
     // Icons and types from names alone: reading a special file to sniff its type (/proc/kmsg)
     // can block for good, and with it the dialog, its file-list thread and quitting.
     dialog->setIconProvider(NameOnlyFileIcons::shared());
@@ -171,9 +290,9 @@
     auto answered = std::make_shared<bool>(false);
     QObject::connect(
         dialog, &QFileDialog::fileSelected, dialog,
-        [dialog, request, done, answered](const QString &f) {
+        [dialog, done, answered](const QString &f) {
             *answered = true;
-            done(withTypeExtension(f, request.nameFilters, dialog->selectedNameFilter()));
+            done(dialog->target(f));
         });
     QObject::connect(dialog, &QFileDialog::finished, dialog, [done, answered](int) {
         if (!*answered) {
@@ -216,11 +335,14 @@
     box->activateWindow();
 }
 
-void QtAlerts::ask(const Question &question, std::function<void(int)> done)
+static QMessageBox *openQuestion(const Question &question, QWidget *parent,
+                                 std::function<void(int)> done)
 {
     auto *box = new QMessageBox(QMessageBox::Question, question.title, question.title,
-                                QMessageBox::NoButton);
+                                QMessageBox::NoButton, parent);
     box->setInformativeText(question.message);
+    if (parent)
+        box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QList<QAbstractButton *> buttons;
     for (int i = 0; i < question.choices.size(); ++i) {
@@ -248,6 +370,12 @@
     box->show();
     box->raise();
     box->activateWindow();
+    return box;
+}
+
+void QtAlerts::ask(const Question &question, std::function<void(int)> done)
+{
+    openQuestion(question, nullptr, std::move(done));
 }
 
 } // namespace vistrel
